The start-up probe reports only three points in time: libraries loaded, application object built, first paint finished. Everything between the last two is a single number, so a slow start cannot be attributed to building the widgets, getting the window up or the painting itself. Nor can one tell computing from waiting for the disk.

Please have the probe also report when the first top-level widget is shown and when its first top-level paint begins, plus the CPU time and page faults the process has accumulated at each reported point. The existing output lines must keep their names, meaning and relative order.

The probe currently samples one clock three times. `g_loadedNs` is taken during static initialisation, `g_appNs` when `InstallProbe` runs, and `paintedNs` at the top of `Report`. `Report` then prints these as `loaded_ns`, `app_ns` and `painted_ns`, followed by two memory figures and the mappings. The first interval covers static initialisation and the creation of the application object. The second covers everything else, and that is where most of a widget program's own work probably happens.

Suppose `g_loadedNs` is 1000000000, `g_appNs` is 1040000000 and `paintedNs` is 1400000000. The present lines tell the reader that 40 ms go before the application exists and 360 ms after it. Those 360 ms could be spent constructing widgets in `main()`, waiting for the window system, or running slow paint code. Each cause calls for a different remedy, and the output does not separate them.

The event filter is already in the right place to split that interval. It sees the events that the application delivers, and it already recognises the first `QEvent::Paint` of a top-level widget. At that point, however, it only sets `m_seen` and schedules `Report`, so the time at which painting starts is lost. A `QEvent::Show` for a top-level widget passes through the same filter and is ignored. Sampling at these two events gives two more boundaries without touching the program's `main()`.

With the same example, let the first show come at 1300000000 and the first paint begin at 1350000000. The new output still has the three old values, and adds `shown_ns 1300000000` and `paint_begin_ns 1350000000`. The 360 ms now divide into 260 ms up to the show, 50 ms until painting starts, and 50 ms for the paint and the return to the event loop. The first of these parts is clearly the one to look at.

Wall time alone still leaves one ambiguity, because 260 ms of computing and 260 ms of waiting for files look identical. I therefore want each sample to carry the process CPU time and the page fault counts as well. `CLOCK_PROCESS_CPUTIME_ID` works with the same `clock_gettime` call that the probe already uses, and `getrusage` supplies minor and major faults. Major faults are the ones that need I/O, so a high count in an interval points at a cold cache rather than at the code. If the CPU time grows by 60 ms over those 260 ms while the major faults climb, the start is mostly waiting.

I put the four values in one `Moment` structure, filled by `Now()`, instead of adding parallel globals for every point. With five points and four values, separate variables would be easy to mix up. The alternative of printing directly from the filter is worse, because formatted output would then fall inside the interval being measured. Taking a sample costs only a few system calls, and all printing stays in `Report`, after the painted moment is taken. `Report` also keeps taking that sample before it opens `/proc/self/status`, so reading the file does not count towards the start.

I considered an event loop mark as a further boundary, using a zero timer started in `InstallProbe`. Such a timer may well be served only after the first window events of the same loop pass, so its position relative to the first paint is not dependable. The show and paint events are unambiguous by comparison, and the filter receives them at the moment they are delivered.

One edge case is a widget that is painted without having been shown, for example when a program renders a window into a pixmap early on. The present filter accepts that paint as the first one, and I keep that behaviour. The shown moment then has a `wallNs` of 0, which I use to mean that the point was not reached, and its lines are left out rather than printed as zeros. Once the paint is seen, the filter ignores later shows as well, so a printed `shown_ns` cannot be later than `paint_begin_ns`.

Another case is a program that shows several windows before any of them is painted. Only the first show counts, which the check on `g_shown.wallNs` ensures. The window painted first need not be the one shown first, so the two points describe the start as a whole and not one particular widget. The filter still tests the event type before it looks at the watched object, so for other kinds of event it does not cast or query the object.

The output needs care, because a parent process probably parses it. The five existing lines stay together at the front, with the same names, units and order, and the `map` lines still come last. The new lines sit between the two groups and use the same shape of a name, a space and a number. A reader that looks lines up by name should be unaffected, while one that insists on an exact number of lines would have to be adapted, and that still has to be checked. I do not extend the `map` lines or the existing values, since that would change something already in use.

The CPU and fault figures are totals since the process began, not differences between neighbouring points. This matches the timestamps, which are also absolute, and the reader subtracts in the same way for all of them. It also makes the `loaded` figures useful in themselves, because they include the cost of loading and relocating the libraries. The comment at the top lists what the probe prints, so it has to mention the new figures.

A test should run a small program with one plain widget and check that the times do not decrease in the order loaded, app, shown, paint begin, painted. The CPU time and both fault counts should not decrease along that order either. A second program that grabs an unshown top-level widget and then enters the event loop should print no line starting with `shown_`, and still print the paint begin and painted figures. Both should confirm that the five established lines come first and in their present order.

@@ -1,13 +1,15 @@
 // Linked into a start-up probe next to its main(): when the first top-level widget has been
 // painted, prints the moments of the start (CLOCK_MONOTONIC, comparable with the parent's
-// clock), the peak and current resident memory and the resident memory of every mapping,
-// then ends the process at once. The program's own main() stays untouched: the probe hooks
-// in as QApplication is built.
+// clock), the CPU time and page faults of the process up to each of them, the peak and current
+// resident memory and the resident memory of every mapping, then ends the process at once.
+// The program's own main() stays untouched: the probe hooks in as QApplication is built.
 #include <QApplication>
 #include <QFile>
 #include <QHash>
 #include <QTimer>
 #include <QWidget>
+
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +17,39 @@
 
 namespace {
 
-long long NowNs()
+// A point of the start and what the whole process, all threads together, had spent by then.
+struct Moment
+{
+    long long wallNs = 0; // CLOCK_MONOTONIC; 0 while the point is not reached.
+    long long cpuNs = 0;
+    long minorFaults = 0; // Served without I/O.
+    long majorFaults = 0; // Had to wait for I/O.
+};
+
+long long ClockNs(clockid_t clock)
 {
     timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+Moment Now()
+{
+    Moment moment;
+    moment.wallNs = ClockNs(CLOCK_MONOTONIC);
+    moment.cpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    moment.minorFaults = usage.ru_minflt;
+    moment.majorFaults = usage.ru_majflt;
+    return moment;
+}
+
 // Runs during static initialisation: every shared library is loaded and relocated by now.
-const long long g_loadedNs = NowNs();
-long long g_appNs = 0;
+const Moment g_loaded = Now();
+Moment g_app;
+Moment g_shown;
+Moment g_paintBegin;
 
 long StatusKb(const QByteArray& status, const char* field)
 {
@@ -64,18 +89,36 @@
             std::printf("map %ld %s\n", it.value(), it.key().constData());
 }
 
+// Totals since the process began; a moment that was not reached is left out.
+void PrintSpent(const char* name, const Moment& moment)
+{
+    if (moment.wallNs == 0)
+        return;
+    std::printf("%s_cpu_ns %lld\n%s_minflt %ld\n%s_majflt %ld\n", name, moment.cpuNs, name, moment.minorFaults,
+        name, moment.majorFaults);
+}
+
 void Report()
 {
-    const long long paintedNs = NowNs();
+    const Moment painted = Now();
     QFile file(QStringLiteral("/proc/self/status"));
     const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    std::printf("loaded_ns %lld\napp_ns %lld\npainted_ns %lld\nhwm_kb %ld\nrss_kb %ld\n", g_loadedNs, g_appNs,
-        paintedNs, StatusKb(status, "VmHWM:"), StatusKb(status, "VmRSS:"));
+    std::printf("loaded_ns %lld\napp_ns %lld\npainted_ns %lld\nhwm_kb %ld\nrss_kb %ld\n", g_loaded.wallNs,
+        g_app.wallNs, painted.wallNs, StatusKb(status, "VmHWM:"), StatusKb(status, "VmRSS:"));
+    if (g_shown.wallNs != 0)
+        std::printf("shown_ns %lld\n", g_shown.wallNs);
+    std::printf("paint_begin_ns %lld\n", g_paintBegin.wallNs);
+    PrintSpent("loaded", g_loaded);
+    PrintSpent("app", g_app);
+    PrintSpent("shown", g_shown);
+    PrintSpent("paint_begin", g_paintBegin);
+    PrintSpent("painted", painted);
     PrintMappings();
     std::fflush(stdout);
     std::_Exit(0);
 }
 
+// Notes the first show of a top-level widget and the first paint of one, then has it reported.
 class FirstPaint final : public QObject
 {
 public:
@@ -84,11 +127,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->isWindow()) {
+        const QEvent::Type type = event->type();
+        if (m_seen || (type != QEvent::Show && type != QEvent::Paint) || !watched->isWidgetType()
+            || !static_cast<QWidget*>(watched)->isWindow())
+            return false;
+        if (type == QEvent::Paint) {
             m_seen = true;
+            g_paintBegin = Now();
             // Once this paint and its flush to the window are through.
             QTimer::singleShot(0, this, &Report);
+        } else if (g_shown.wallNs == 0) {
+            g_shown = Now();
         }
         return false;
     }
@@ -99,7 +148,7 @@
 
 void InstallProbe()
 {
-    g_appNs = NowNs();
+    g_app = Now();
     QCoreApplication::instance()->installEventFilter(new FirstPaint(QCoreApplication::instance()));
 }
 
